The area frame tests probe only a few pixels of the ring. A ring that lacks its left or bottom side, or one of the wrong size around a followed window, would still pass. The tests should confirm that the ring is closed and two pixels thick around its area: when first shown, after it has turned blue, on a window before and after it moves, and when the screen device shows it. They should also confirm that it leaves nothing behind when it moves or closes. Small and odd-sized areas should be covered as well.

The ring is a simple shape with an exact definition: two pixels of colour just outside the recorded rectangle, on all four sides, with nothing of it inside. The tests look at that shape through PixelAt, which reads one pixel per call. Each check therefore says something about one point, and the shape is only as well tested as the choice of points allows.

In the first test the area is 640 by 480 at (100,50), so the ring spans x 98 to 741 and y 48 to 531. The red probes are (98,48), (99,49), (741,531), (400,48) and (740,300). The first two lie in the top rows, and (741,531) lies in the right-hand columns. So no probe needs the left side below the top rows to exist, and none needs the bottom side to the left of the right-hand columns.

The other tests look at less. On the followed window only one corner is read, (308,208) before the move and (508,408) after it, so a ring of the wrong width or height would pass. For the screen device, (98,48) and (421,291) are expected to be red. Once the device is closed, a single colour value stands for the whole ring having gone.

I could add more points to the lists, but that repeats the weakness: someone has to work out the coordinates again for each area, and a gap between the points stays invisible. A helper that takes the area as a QRect and derives the ring from it fits better. RingAround(AArea, AColour) returns a testing::AssertionResult, so it can go inside EXPECT_TRUE and still explain its failure. The existing probes stay, because their literal coordinates are an independent check on the arithmetic in the helper.

RingAround widens the area by kBorder to get the outer edge of the ring, then by one more pixel to get the rectangle it grabs. A pixel is on the ring when the outer rectangle contains it and the area does not. Such a pixel must have the colour, and its neighbours must not. Comparing the two conditions for equality covers both directions, so a ring that is too thick fails just as one that is too thin does.

I do not want to demand that the whole inside of the area is free of red. These tests run on a real X server, and whatever lies on the screen in the middle of the area is not the ring's business. The helper therefore skips everything except the outermost row or column of the area on each side. That one-pixel margin, with the matching one outside the ring, is enough to pin the thickness at two.

All pixels should come from one grab. Calling PixelAt for thousands of points would be slow, and during flashing a colour change could fall between two calls and produce a false failure. GrabScreen takes the whole rectangle at once. The helper also compares the size of the image with the rectangle it asked for, because a grab of another size would make the pixel coordinates meaningless.

Take a ring around the first area whose left side is missing, on a black screen. Today all five red probes still match, and so do the four that must not be red, so the test passes. With RingAround the rows 48 and 49 are fine, since the top side covers them. Row 50 then fails at x 98, and the message is "ring pixel 98,50 is 0x0". With an intact ring, all 4496 ring pixels are red and the result is success.

Absence needs its own question. Negating RingAround would be wrong, because it also fails when a single pixel is off, so a half-removed ring would count as gone. NoRingAround instead requires that none of the ring's pixels is red or blue. I use it after the frame is released, after the device is closed, and for the old place once the window has moved. That last case catches a ring that leaves part of itself behind.

The blue check is the one place where timing matters. It runs right after the loop has seen the second change to blue, and the frame keeps each colour for fifty rounds of ten milliseconds, a little over half a second. The loop polls every 50 ms, so most of that period is left for one grab. I check the full blue ring only here and not in the device test, where the loop waits for frames to arrive between its looks at the colour.

Small areas deserve a case of their own, since the corners then make up a large share of the ring and an off-by-one in the size shows at once. I choose 16 by 16 at (200,120) and 33 by 17 at (151,77). The first gives a ring of 144 pixels, and the second has an odd position and an odd size. Each frame is shown, checked, destroyed and checked again for absence, and the two places do not overlap.

QRect needs some care, because right() and bottom() name the last pixel inside the rectangle, so the loops have to include them. Its contains() follows the same rule, which keeps the area's own edge pixels off the ring. The file should include the QRect header directly, as it now uses the type by name. Nothing in the program changes, and the expectations follow from the ring's documented geometry: two pixels wide, just outside the rectangle.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <thread>
@@ -30,6 +31,52 @@
 }
 
 constexpr QRgb kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr int kBorder = 2;  // the ring's thickness in pixels
+
+QImage GrabScreen(const QRect& ARect) {
+  return QGuiApplication::primaryScreen()
+      ->grabWindow(0, ARect.x(), ARect.y(), ARect.width(), ARect.height())
+      .toImage();
+}
+
+// Whether the screen shows a closed ring of AColour around AArea: every pixel
+// of the ring has the colour, and the pixels next to it (one outside, one
+// inside) do not. One grab serves them all, so no colour change falls between.
+testing::AssertionResult RingAround(const QRect& AArea, QRgb AColour) {
+  const QRect ring = AArea.adjusted(-kBorder, -kBorder, kBorder, kBorder);
+  const QRect grabbed = ring.adjusted(-1, -1, 1, 1);
+  const QRect skipped = AArea.adjusted(1, 1, -1, -1);
+  const QImage shot = GrabScreen(grabbed);
+  if (shot.size() != grabbed.size()) return testing::AssertionFailure() << "the grab has another size";
+  for (int y = grabbed.top(); y <= grabbed.bottom(); ++y) {
+    for (int x = grabbed.left(); x <= grabbed.right(); ++x) {
+      const QPoint p(x, y);
+      if (skipped.contains(p)) continue;
+      const bool onRing = ring.contains(p) && !AArea.contains(p);
+      const QRgb pixel = shot.pixel(p - grabbed.topLeft()) & 0xFFFFFF;
+      if ((pixel == AColour) != onRing)
+        return testing::AssertionFailure() << (onRing ? "ring" : "neighbour") << " pixel " << x << "," << y
+                                           << " is 0x" << qPrintable(QString::number(pixel, 16));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether no pixel of the ring's place around AArea is red or blue.
+testing::AssertionResult NoRingAround(const QRect& AArea) {
+  const QRect ring = AArea.adjusted(-kBorder, -kBorder, kBorder, kBorder);
+  const QImage shot = GrabScreen(ring);
+  if (shot.size() != ring.size()) return testing::AssertionFailure() << "the grab has another size";
+  for (int y = ring.top(); y <= ring.bottom(); ++y) {
+    for (int x = ring.left(); x <= ring.right(); ++x) {
+      if (AArea.contains(x, y)) continue;
+      const QRgb pixel = shot.pixel(x - ring.left(), y - ring.top()) & 0xFFFFFF;
+      if (pixel == kRed || pixel == kBlue)
+        return testing::AssertionFailure() << "the ring is still at " << x << "," << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(AreaFrameX11, RingAroundTheAreaRedUntilRecordingBegins) {
   std::string error;
@@ -41,6 +88,8 @@
     EXPECT_EQ(PixelAt(p.x(), p.y()), kRed) << p.x() << "," << p.y();
   for (QPoint p : {QPoint(97, 47), QPoint(100, 50), QPoint(739, 529), QPoint(742, 532)})
     EXPECT_NE(PixelAt(p.x(), p.y()), kRed) << p.x() << "," << p.y();
+  const QRect area(100, 50, 640, 480);
+  EXPECT_TRUE(RingAround(area, kRed));
   QTest::qWait(1200);  // two flash rounds without a frame: still red
   EXPECT_EQ(PixelAt(98, 48), kRed);
   EXPECT_EQ(frame->ColourIndex(), 0);
@@ -59,11 +108,29 @@
   }
   EXPECT_EQ(seen, (std::vector<QRgb>{kBlue, kRed, kBlue}));
 
+  // It has just turned blue: the whole ring, not only the corner.
+  EXPECT_TRUE(RingAround(area, kBlue));
+
   capture::ReleaseFrameForm(std::move(frame));
   QTest::qWait(100);
   QCoreApplication::processEvents();
   EXPECT_NE(PixelAt(98, 48), kRed);
   EXPECT_NE(PixelAt(98, 48), kBlue);
+  EXPECT_TRUE(NoRingAround(area));
+}
+
+TEST(AreaFrameX11, RingClosesAroundSmallAndOddAreas) {
+  for (const QRect& area : {QRect(200, 120, 16, 16), QRect(151, 77, 33, 17)}) {
+    std::string error;
+    auto frame = TFrameForm::Create(
+        TAreaFrameSource{0, false, area.x(), area.y(), area.width(), area.height()}, error);
+    ASSERT_NE(frame, nullptr) << error;
+    QTest::qWait(200);
+    EXPECT_TRUE(RingAround(area, kRed));
+    frame.reset();
+    QTest::qWait(100);
+    EXPECT_TRUE(NoRingAround(area));
+  }
 }
 
 TEST(AreaFrameX11, FollowsAMovedWindowAndLetsClicksThrough) {
@@ -84,10 +151,13 @@
   ASSERT_NE(frame, nullptr) << error;
   QTest::qWait(150);
   EXPECT_EQ(PixelAt(308, 208), kRed);
+  EXPECT_TRUE(RingAround(QRect(310, 210, 150, 100), kRed));
   ASSERT_EQ(QProcess::execute("xdotool", {"windowmove", QString::number(w), "500", "400"}), 0);
   QTest::qWait(150);
   EXPECT_EQ(PixelAt(508, 408), kRed);
   EXPECT_NE(PixelAt(308, 208), kRed);
+  EXPECT_TRUE(RingAround(QRect(510, 410, 150, 100), kRed));
+  EXPECT_TRUE(NoRingAround(QRect(310, 210, 150, 100)));
   // A click on the ring reaches the window below it.
   ASSERT_EQ(QProcess::execute("xdotool", {"mousemove", "530", "408", "click", "1"}), 0);
   XSync(d, False);
@@ -125,6 +195,8 @@
   EXPECT_EQ(PixelAt(98, 48), kRed);
   EXPECT_EQ(PixelAt(421, 291), kRed);
   EXPECT_NE(PixelAt(100, 50), kRed);
+  const QRect area(100, 50, 320, 240);
+  EXPECT_TRUE(RingAround(area, kRed));
 
   // Reading frames: the ring alternates, blue first.
   AVPacket* packet = ff::av_packet_alloc();
@@ -145,6 +217,7 @@
   const QRgb after = PixelAt(98, 48);
   EXPECT_NE(after, kRed);
   EXPECT_NE(after, kBlue);
+  EXPECT_TRUE(NoRingAround(area));
 }
 
 }  // namespace
